The world-shape tests leave out much of what the drawings promise. The lighting test puts only a line under a switched-on light and only a point under none. No test looks at the colour a shape is drawn in, or at the colour it leaves behind, and the axis gizmo is never drawn. A mistake there would tint or wrongly light whatever is drawn next. Please cover the lighting behaviour and the white colour left at the drawing alpha for all five drawings, the requested colour for points, lines, spheres and boxes, and the position and size of a point and a line.

The lighting test sets `lightsMask` to 0x01, switches lighting on through the cache, and then calls `shapes.DrawLine` alone. Its second half clears the mask and calls `shapes.DrawPoint` alone. Each half therefore says something about one shape, although the test's name speaks of a shape in general. If the wire box forgot to switch lighting off, or forgot to put it back, this test would still pass.

The header of `WorldShapes` makes the promise more widely: each drawing switches lighting off around itself while any GL light is on, and leaves the current colour white at the drawing alpha. The second part matters to the engine as much as the first, because whatever draws next without setting a colour inherits the one left behind. The sphere test and the box test pass the colours 0x00FF00 and 0xFF, yet they go on to check loops, edges and widths, so a wrong colour passes unnoticed.

I want one list of the public drawings that several tests can walk. `EveryDrawing` returns five entries, each a name and a callable that draws with fixed arguments. The alternative is to repeat the five calls in each test, which is how a shape gets forgotten in one of them. A parameterised suite is another option, but it would need a second fixture beside this one, and the tests that look at a single shape would gain nothing from it.

In the lighting test I keep the scan of the log as it is and change only what is recorded before it. All five drawings run one after another into the same log, and after each one I check that `GL_LIGHTING` is on again, with the drawing's name in the failure message. The scan still works over the longer log. A drawing that restores lighting sets `litWhileDrawn` back to true, so the next drawing has to switch lighting off itself before its own `glBegin`.

With the present lines, the recorded log holds one line's worth of calls, and a box that left lighting on would never appear in it. With the new lines, such a box follows a sphere that has just re-enabled lighting, so `litWhileDrawn` is true at the box's `glBegin` and the existing `EXPECT_FALSE` fails. A box that switched lighting off and left it off would fail the check made right after its draw.

The half without lights becomes simpler still. The claim there is that no call touches `GL_LIGHTING` at all, so there is nothing to separate between drawings. One loop draws all five, and the existing check runs over everything they recorded. The vectors `p` and `q` then have no use in this test, so they go. The comment about the scan has to speak of the drawings rather than of `DrawLine`.

For the colours, I read the state in force at each vertex instead of merely looking for a colour call somewhere in the log. `AtVertices` remembers the arguments of the latest call with a given name and stores a copy at each `glVertex3f`. Since a shape ends by setting white, the order matters: a check that the right colour was set at some point would also accept a shape that set it after drawing. GL allows a colour change between begin and end, so looking at the vertex is also more exact than looking at `glBegin`.

The call name I rely on is `glColor4f`. The drawing layer's `SetColour` takes four floats and is the layer's function for the current colour, so this is probably the call it makes. A different name would not pass silently, because `ExpectDrawnIn` first requires that vertices were drawn and then asserts that each of them has four colour arguments.

`ExpectDrawnIn` compares red, green and blue, with red in the low byte, which is how the engine describes its colour words. The value 0x336699 shows why I want channels that all differ. It should arrive as 0.6, 0.4 and 0.2, while a swap of red and blue gives 0.2, 0.4 and 0.6 and fails. The sphere's 0x00FF00 alone could not reveal that swap, because its red and blue are both zero. I allow 1e-5 for the conversion from a byte to a float.

Points and lines get a test of their own, since their contents are simple enough to state completely. A point at (1, -2, 3) with size 4 must give one `GL_POINTS` primitive with exactly that vertex and a `glPointSize` of 4 in force. A line to (-4, 5, 6) with width 2 must give one `GL_LINES` primitive with both ends in the order given, and width 2 at both vertices. I clear the log between the two and give the line another colour, 0x993366, so that nothing from the point can satisfy the line's checks.

The colour left behind is checked for all five drawings in a separate test. I set the drawing alpha to 0.2 first, because the screen's 2D drawing starts at alpha 0, and a value that is neither 0 nor 1 exposes an alpha written as a constant. The last `glColor4f` of each drawing must then be 1, 1, 1 with an alpha of 0.2, within a small tolerance since the value passes through a float. The log is cleared before each drawing, so one that never restores white cannot lean on its predecessor. The four drawings that take a colour are given one other than white, which makes a missing restore visible.

For the gizmo I check the state promises only. Its geometry is described as three arrows of 20 units, but whether the start point reaches GL in the vertices or through a matrix is a choice of the implementation, and a test of raw vertices would tie it down. Drawing it under a light, without a light and at the drawing alpha already exercises it, and those checks rest on what the header promises of each drawing.

What changes otherwise is small. The file needs `<functional>` for the callables, and I include `<vector>` directly since the new helpers lean on it further. The fixture's comment has to mention the new ways of reading the log. No existing check is weakened: the line and the point stay among the drawings that the lighting test runs, and the sphere and box tests each gain one colour check beside what they already verify.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "frame/drawing_layer.h"
 #include "frame/recording_gl.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs each shape against recorded GL calls and reads the result back from the log: Primitives
-// gathers vertices between begin and end, and LineWidths lists the widths set, repeats included.
+// gathers vertices between begin and end, AtVertices the state each vertex was drawn with, and
+// LineWidths lists the widths set, repeats included. EveryDrawing is for what all shapes promise.
 class WorldShapesGl : public ::testing::Test {
  protected:
   void SetUp() override { InstallRecordingGl(); }
@@ -46,6 +49,43 @@
       if (c.name == "glLineWidth") out.push_back(c.args[0]);
     return out;
   }
+  // For each vertex drawn, the arguments of the latest call of the given name before it; empty
+  // where there was none.
+  static std::vector<std::vector<double>> AtVertices(const char* name) {
+    std::vector<std::vector<double>> out;
+    std::vector<double> latest;
+    for (const RecordedGlCall& c : RecordedGlCalls()) {
+      if (c.name == name) latest = c.args;
+      if (c.name == "glVertex3f") out.push_back(latest);
+    }
+    return out;
+  }
+  // Every vertex has the red, green and blue of the colour, red in the low byte.
+  static void ExpectDrawnIn(uint32_t colour) {
+    const auto colours = AtVertices("glColor4f");
+    EXPECT_FALSE(colours.empty());
+    for (const auto& rgba : colours) {
+      ASSERT_EQ(rgba.size(), 4u);
+      for (size_t i = 0; i < 3; i++)
+        EXPECT_NEAR(rgba[i], double((colour >> (8 * i)) & 0xFF) / 255, 1e-5) << "channel " << i;
+    }
+  }
+  static std::vector<float> Coordinates(const Vec3& v) { return {v.x, v.y, v.z}; }
+  struct NamedDrawing {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // The five drawings; those that take a colour get one other than white.
+  std::vector<NamedDrawing> EveryDrawing() {
+    static const Vec3 c = {1, -2, 3}, a = {2, 0, 0}, b = {0, 3, 0}, d = {0, 0, 4};
+    return {
+        {"DrawPoint", [this] { shapes.DrawPoint(&c, 0x336699, 4.0f); }},
+        {"DrawLine", [this] { shapes.DrawLine(&c, &a, 0x336699, 2.0f); }},
+        {"DrawWireSphere", [this] { shapes.DrawWireSphere(&c, 2.5f, 0x336699, 2); }},
+        {"DrawWireBox", [this] { shapes.DrawWireBox(&c, &a, &b, &d, 0x336699, 2); }},
+        {"DrawAxes", [this] { shapes.DrawAxes(1, -2, 3); }},
+    };
+  }
   // The order of these members matters: parts takes the address of screen, and the two references
   // bind into parts.
   OpenGLLumivane screen;
@@ -54,6 +94,26 @@
   WorldShapes& shapes = parts.shapes;
 };
 
+TEST_F(WorldShapesGl, APointAndALineHaveThePlaceColourAndSizeAskedFor) {
+  const Vec3 p = {1, -2, 3}, q = {-4, 5, 6};
+  shapes.DrawPoint(&p, 0x336699, 4.0f);
+  const auto points = Primitives(GL_POINTS);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points[0].size(), 1u);
+  EXPECT_EQ(Coordinates(points[0][0]), Coordinates(p));
+  EXPECT_EQ(AtVertices("glPointSize"), (std::vector<std::vector<double>>{{4}}));
+  ExpectDrawnIn(0x336699);
+  ClearRecordedGlCalls();
+  shapes.DrawLine(&p, &q, 0x993366, 2.0f);
+  const auto lines = Primitives(GL_LINES);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(Coordinates(lines[0][0]), Coordinates(p));
+  EXPECT_EQ(Coordinates(lines[0][1]), Coordinates(q));
+  EXPECT_EQ(AtVertices("glLineWidth"), (std::vector<std::vector<double>>{{2}, {2}}));
+  ExpectDrawnIn(0x993366);
+}
+
 TEST_F(WorldShapesGl, AWireSphereIsEightyLoopsOnTheSphere) {
   const Vec3 centre = {1, -2, 3};
   // 65537 is 0x10001, whose low half is 1.
@@ -61,6 +121,7 @@
   const auto loops = Primitives(GL_LINE_LOOP);
   // 20 faces, each split in four.
   ASSERT_EQ(loops.size(), 80u);
+  ExpectDrawnIn(0x00FF00);
   for (const auto& loop : loops) {
     ASSERT_EQ(loop.size(), 3u);
     for (const Vec3& v : loop)
@@ -89,15 +150,18 @@
   }
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(LineWidths(), (std::vector<double>{5, 1}));
+  ExpectDrawnIn(0xFF);
 }
 
 TEST_F(WorldShapesGl, LightingIsOffWhileAShapeIsDrawnAndBackAfterward) {
   context.lightsMask = 0x01;
   GlSetCached(kCacheLighting, true);
-  const Vec3 p = {0, 0, 0}, q = {1, 1, 1};
-  // Drops the enable made by the setup above, so that the scan sees only what DrawLine does.
+  // Drops the enable made by the setup above, so that the scan sees only what the drawings do.
   ClearRecordedGlCalls();
-  shapes.DrawLine(&p, &q, 0xFFFFFF, 2.0f);
+  for (const NamedDrawing& drawing : EveryDrawing()) {
+    drawing.draw();
+    EXPECT_TRUE(RecordedCapabilityOn(GL_LIGHTING)) << drawing.name;
+  }
   // Starts true so that a drawing which never switches lighting off fails at its first glBegin.
   bool litWhileDrawn = true;
   for (const RecordedGlCall& c : RecordedGlCalls()) {
@@ -111,10 +175,25 @@
   context.lightsMask = 0;
   GlSetCached(kCacheLighting, false);
   ClearRecordedGlCalls();
-  shapes.DrawPoint(&p, 0xFFFFFF, 4.0f);
+  for (const NamedDrawing& drawing : EveryDrawing()) drawing.draw();
   // Fails on a call whose sole argument is GL_LIGHTING, whether it enables or disables.
   for (const RecordedGlCall& c : RecordedGlCalls())
     EXPECT_FALSE(c.args.size() == 1 && c.args[0] == GL_LIGHTING) << c.name;
 }
 
+TEST_F(WorldShapesGl, EveryDrawingLeavesTheColourWhiteAtTheDrawingAlpha) {
+  screen.Drawing().SetAlpha(0.2f);
+  for (const NamedDrawing& drawing : EveryDrawing()) {
+    SCOPED_TRACE(drawing.name);
+    ClearRecordedGlCalls();
+    drawing.draw();
+    std::vector<double> last;
+    for (const RecordedGlCall& c : RecordedGlCalls())
+      if (c.name == "glColor4f") last = c.args;
+    ASSERT_EQ(last.size(), 4u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(last[i], 1.0) << "channel " << i;
+    EXPECT_NEAR(last[3], 0.2, 1e-5);
+  }
+}
+
 }  // namespace
